In the breaking-bridge sound, the short bursts of tearing fibres come out as a buzz pitched near 900 Hz, because their impulses are almost evenly spaced. They should be as dense as now but clearly uneven, so they read as splintering wood. The plain creaks must keep their present rhythm.

Crackle is described as a burst of dense, uneven impulses, but it gets its impulses from Creak, which spaces them for a different purpose. Creak advances t by noise.Range(0.9, 1.1) divided by the rate, so each gap stays within 10 percent of the even length. That suits a creak, where the rate should be heard as a pitch. At the constant 900 impulses per second that Crackle asks for, it leaves a nearly regular pulse train, and the random strengths between 0.6 and 1.0 do not hide its period.

The amount of unevenness therefore has to be the choice of whoever calls Creak. I give it a trailing jitter parameter that defaults to 0.1, and Crackle passes 0.8. Making the rate lambda itself random would be clumsier, since rate is meant to be a plain function of time. Exponentially distributed gaps would be the textbook crackle, but they have no upper limit, and one long gap could leave a hole in a burst this short. A uniform range centred on 1.0 keeps the average density at the requested rate.

At 900 per second the even gap is about 1.11 ms. Under the present lines a gap falls between 1.0 and about 1.22 ms, whereas with a jitter of 0.8 it falls between about 0.22 and 2.0 ms. For a creak at 100 impulses per second, the gap runs from 9 to 11 ms both before and after. The jitter has to stay below 1, because otherwise t could stall or step backwards, so the comment on Creak states that limit.

Crackle may now draw a different number of values from the shared Noise, so anything rendered after it from the same generator also gets different grain. That probably affects the rest of the broken-bridge clip, which still renders identically on every run because its seed is fixed. A test could render that clip twice and compare the samples, and also check that the clips without a crackle are unchanged.

@@ -32,10 +32,12 @@
     {1.0, 0.06, 1.0}, {1.9, 0.045, 0.8}, {3.2, 0.03, 0.6}, {5.1, 0.02, 0.4}, {7.7, 0.012, 0.25},
 };
 
-// Stick-slip friction: tiny impulses at `rate(t)` per second (a little irregular), each as
-// strong as `level(t)`, ringing the modes. Rising rate is a rising creak.
+// Stick-slip friction: tiny impulses at `rate(t)` per second, each as strong as `level(t)`,
+// ringing the modes. Rising rate is a rising creak. Every gap between impulses strays from its
+// even length by up to the fraction `jitter` (below 1, so that time always advances): a little
+// leaves the rate audible as the pitch of a creak, a lot breaks it up into a crackle.
 Signal Creak(double seconds, const std::function<double(double)>& rate, const std::function<double(double)>& level,
-    const std::vector<Mode>& modes, double frequency, Noise& noise)
+    const std::vector<Mode>& modes, double frequency, Noise& noise, double jitter = 0.1)
 {
     Signal excitation(FramesOf(seconds), 0.0f);
     OnePole hissTone(OnePole::Mode::HighPass, 2000.0);
@@ -47,7 +49,7 @@
         const std::size_t at = FramesOf(t);
         if (at < excitation.size())
             excitation[at] += static_cast<float>(level(t) * noise.Range(0.6, 1.0));
-        t += noise.Range(0.9, 1.1) / std::max(rate(t), 5.0);
+        t += noise.Range(1.0 - jitter, 1.0 + jitter) / std::max(rate(t), 5.0);
     }
     Signal out(excitation.size() + FramesOf(0.08), 0.0f);
     for (const Mode& mode : modes) {
@@ -75,7 +77,11 @@
 // Fibres tearing: a burst of dense, uneven impulses over a high wood ring and a noise crack.
 Signal Crackle(double seconds, double frequency, Noise& noise)
 {
-    Signal out = Creak(seconds, [](double) { return 900.0; }, Swell(seconds, 0.15), GRAIN, frequency, noise);
+    // Gaps from a fifth of the even length to nearly twice it: with the slight irregularity of a
+    // creak, this many impulses a second would buzz as a tone instead of crackling.
+    constexpr double UNEVENNESS = 0.8;
+    const auto rate = [](double) { return 900.0; };
+    Signal out = Creak(seconds, rate, Swell(seconds, 0.15), GRAIN, frequency, noise, UNEVENNESS);
     Signal crack = NoiseHit(seconds * 0.5, 1500.0, seconds, noise);
     AddInto(out, crack, 0, 0.6f);
     return out;
